Model patterns can say "any one character" or "any run of characters", but not "one of these characters". A pattern for 3590 and 3593 that excludes 3595 cannot be written, so choosePageFamily spells such sibling models out one by one.

Let matchesPattern accept a bracketed set for one character: listed characters, ranges such as [0-9], and a leading ! for exclusion. A [ that is never closed stays an ordinary character; a closed pair in a pattern is no longer literal text. Use sets for the 3590/3593 and 3580/3584 pairs, with every model keeping its page family.

The matcher in matchesFrom understands two special characters. A * tries every remaining suffix of the text, and a ? accepts whatever character comes next. Anything else in the pattern has to equal the front character of the text. There is nothing between "exactly this character" and "any character at all".

That gap shows in choosePageFamily. The encoder models 3590 and 3593 differ only in the last digit, and so do the counter models 3580 and 3584. The pattern "359?" would be too wide, because it also takes 3595, which today goes to the Analog page unless its first range code is the digital one. So the function lists the names in full, once for ownPage and again in the test for the family.

I want a bracketed set that stands for exactly one character, as common wildcard languages have. "359[03]" then means 3590 or 3593 and nothing else. Ranges come with it, because "any digit" is the obvious next need for model numbers and writing out ten digits is clumsy. A leading ! inverts the set, which lets a pattern say "a suffix that is not a digit".

The alternative that the code suggests is to keep adding names to the isOneOf lists. That works for exact names in this file, but it does nothing for callers of matchesPattern, which can only choose between a ? and several separate calls. Switching to QRegularExpression would also give sets, but * and ? mean something different there, so existing patterns would need translating. Extending the small matcher keeps the present pattern language and adds one element to it.

The set has to be recognised as a unit, because it takes several characters of the pattern and only one of the text. Today both views advance by one character per step. I therefore parse the set at the front of the pattern into its members, an exclusion flag and its length including the brackets. matchesFrom then advances the text by one and the pattern by that length. The * branch needs no change: it strips only the * and recurses, so a set after a * is handled by the recursive call.

Take the text "3593" with the pattern "359[03]". Under the present lines the first three characters match, then [ is compared with 3 and the result is false. With sets, the remaining pattern "[03]" has the members 0 and 3 and length 4. The 3 is found, both views become empty, and the result is true. The text "3595" gives false both before and after, which is the precision that "359?" lacks.

One result changes on purpose. Today the pattern "359[03]" matches the literal text "359[03]", and afterwards it does not. The patterns I know of in the program, such as "39??", "3517*" and "Q-34018?", contain no bracket, so they keep their results. Brackets in the text being tested stay ordinary characters, because only the pattern is parsed for sets.

Malformed or odd sets need definite answers. A [ without a later ] is treated as a plain character, which is what it is today, so such a pattern neither fails nor reads past its end. An empty pair "[]" has no members and matches no character. A lone ! in brackets is a member rather than an exclusion of nothing, so "[!]" matches an exclamation mark. The first ] always closes the set, so ] cannot be a member, but outside a set it still matches itself. A useful side effect is that "[*]" and "[?]" match a literal * and ?, which the present language cannot express.

Ranges have their own corner cases. A - forms a range only when it has a member on both sides. At the start or end of the set it is an ordinary member, so "[-9]" means a hyphen or 9. A reversed range such as "[9-0]" contains nothing, because no character is both at least 9 and at most 0. Comparison stays by character code and case-sensitive, so "[A-Z]" does not accept lower-case letters.

For the model lists, isOneOf should pass its entries through the same matcher instead of comparing with ==. An entry without special characters gives the same answer as ==, because every character must match and both sides must end together. The ownPage list can then hold "359[03]" and "358[04]" beside 34084, 3550 and 34082, and the two family tests use the same patterns. For the model 3584 with range code 0, ownPage is true today and the result is Counter; with the sets, both tests still match and the result is still Counter. An empty model matches none of these patterns, just as it equals none of the names now.

I leave "39??" alone. It would be tempting to narrow it to two digits, but a model such as 39AB, without the digital code, would then move from NoModule to Analog, and that is a different decision. The comment at the top of the file describes the matcher as walking one character at a time, so it has to mention sets. The comment on matchesPattern in its header names only ? and *; it remains true of those two, and the set syntax can be added there separately.

Tests should pin down the matcher with small table rows: a listed member, a character outside the set, both ends of a range, an excluded set, "[]", "[!]", an unclosed [, a hyphen at either end, and a set after a *. A set at the end of a pattern must also fail against a text that has already run out, so "359" does not match "359[03]". For choosePageFamily, the rows that matter are 3590, 3593, 3580, 3584 and 34084 with their present families, plus the neighbours 3595 and 3585 with a non-digital code, which must still give Analog.

@@ -1,9 +1,10 @@
 /*
  * Chooses the settings page for a slot's module, and how that page's buttons start, from the model
  * text, the first channel's range code and the library versions. Models are tested by exact,
- * case-sensitive comparison or by the small wildcard matcher at the top. The matcher walks the
- * pattern one character at a time and, at a *, tries every remaining suffix of the text
- * recursively.
+ * case-sensitive comparison or by the small wildcard matcher at the top, which knows ? (any one
+ * character), * (any run of characters) and [...] (one character of a set). The matcher walks
+ * the pattern one character or set at a time and, at a *, tries every remaining suffix of the
+ * text recursively.
  */
 #include "core/pages/page_choice.h"
 
@@ -12,6 +13,51 @@
 namespace rigwell::pages {
 
 namespace {
+
+// A [set] at the front of a pattern, standing for one character of the text: "[03]" is 0 or 3,
+// "[0-9]" any digit and "[!0-9]" any character but a digit. Inside the brackets *, ? and [ are
+// plain characters, so "[*]" is a literal *. The first ] closes the set; "[]" matches nothing.
+struct CharSet
+{
+    QStringView members;   // between the brackets, without the ! of an excluding set
+    bool excluded = false; // the set holds every character but its members
+    qsizetype length = 0;  // in the pattern, brackets included
+};
+
+// Nothing when the pattern does not start with a [ or no ] closes it: that [ is then a plain
+// character. The pattern is not empty.
+std::optional<CharSet> setAtFront(QStringView pattern)
+{
+    if (pattern.front() != u'[')
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    CharSet set{pattern.mid(1, close - 1), false, close + 1};
+    // A ! alone is a member: "[!]" is a literal !.
+    if (set.members.size() > 1 && set.members.front() == u'!') {
+        set.members = set.members.mid(1);
+        set.excluded = true;
+    }
+    return set;
+}
+
+bool setHolds(const CharSet &set, QChar c)
+{
+    const QStringView members = set.members;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar from = members.at(i);
+        QChar to = from;
+        // A - between two members makes a range; at either end of the set it is a member.
+        if (i + 2 < members.size() && members.at(i + 1) == u'-') {
+            to = members.at(i + 2);
+            i += 2;
+        }
+        if (from <= c && c <= to)
+            return !set.excluded;
+    }
+    return set.excluded;
+}
 
 bool matchesFrom(QStringView text, QStringView pattern)
 {
@@ -27,18 +73,23 @@
             }
             return false;
         }
-        if (text.isEmpty() || (p != u'?' && p != text.front()))
+        if (text.isEmpty())
+            return false;
+        const std::optional<CharSet> set = setAtFront(pattern);
+        const bool fits = set ? setHolds(*set, text.front()) : (p == u'?' || p == text.front());
+        if (!fits)
             return false;
         text = text.mid(1);
-        pattern = pattern.mid(1);
+        pattern = pattern.mid(set ? set->length : 1);
     }
     return text.isEmpty();
 }
 
-bool isOneOf(const QString &model, std::initializer_list<const char *> names)
+// Each entry is a pattern; one without wildcards or sets is matched as the exact model text.
+bool isOneOf(const QString &model, std::initializer_list<const char *> patterns)
 {
-    for (const char *name : names) {
-        if (model == QLatin1String(name))
+    for (const char *pattern : patterns) {
+        if (matchesFrom(model, QString::fromLatin1(pattern)))
             return true;
     }
     return false;
@@ -54,13 +105,12 @@
 PageFamily choosePageFamily(const QString &model, int firstRangeCode)
 {
     const bool digital = firstRangeCode == kDigitalModuleCode;
-    const bool ownPage =
-        isOneOf(model, {"3590", "3593", "3584", "34084", "3580", "3550", "34082"});
+    const bool ownPage = isOneOf(model, {"359[03]", "358[04]", "34084", "3550", "34082"});
     if (!model.isEmpty() && !digital && !ownPage && !matchesPattern(model, QStringLiteral("39??")))
         return PageFamily::Analog;
-    if (isOneOf(model, {"3580", "3584", "34084"}))
+    if (isOneOf(model, {"358[04]", "34084"}))
         return PageFamily::Counter;
-    if (isOneOf(model, {"3590", "3593"}))
+    if (matchesPattern(model, QStringLiteral("359[03]")))
         return PageFamily::Encoder;
     if (model == QLatin1String("34082"))
         return PageFamily::Module34082;
